The decode memory tests always fill the whole budget before they ask whether a burst is over, so nothing pins where a burst begins. Cover both sides of DECODE_MEMORY_BURST, including small decodings that follow one another, so that a misplaced threshold cannot go unnoticed.

fill_budget takes LARGE blocks, 16 MiB each, for as long as another one and 4096 bytes still fit under DECODE_MEMORY_BUDGET, which is 128 MiB. It has no way to stop earlier, so it always ends with seven blocks, at least 112 MiB. decode_memory_burst_over() promises true once the budget has held DECODE_MEMORY_BURST, 32 MiB, at some time since the last call and holds nothing now. A check that follows a full budget passes just as well if the threshold is wrongly 64 MiB, and it says nothing about decoding that stays below the threshold.

I give fill_budget a second parameter, `most`, which defaults to DECODE_MEMORY_BUDGET, so existing calls get the same blocks as before. Calling DecodeMemory::allocate directly in the new test would also work, but the helper already checks each block for null and collects it for release. Stating the bound in terms of DECODE_MEMORY_BURST also shows which side of the threshold a step is on.

With `most` at DECODE_MEMORY_BURST, the first block fits because 16 MiB and 4096 bytes are under 32 MiB, and the second does not because two blocks and 4096 bytes exceed it. One block is therefore held, and the test asserts that count. Doing this three times, with a release each time, charges at least 48 MiB in total but never 32 MiB at once. The answer must be false, which also catches an implementation that adds up charges instead of looking at what is held together. With `most` at DECODE_MEMORY_BURST + LARGE, two blocks fit and a third does not. At least 32 MiB is then held at once, and after the release the answer must be true.

The burst state belongs to the process, so a test that ran earlier may have left a burst unreported. The new test calls decode_memory_burst_over() first and ignores the result, so it does not depend on test order. It needs no thread and no sleep, because there is always room for the blocks it asks for. The exact number of bytes charged per block includes some overhead, so I compare the amount in use with the threshold by "at least" and not by equality.

@@ -16,10 +16,11 @@
 
 const size_t LARGE = 16u << 20; // a brotli window of the largest size
 
-// Takes large blocks until the budget is full; returns them.
-std::vector<void*> fill_budget(DecodeMemory& memory) {
+// Takes large blocks until no other fits in `most` bytes of the budget (all
+// of it unless told otherwise); returns them.
+std::vector<void*> fill_budget(DecodeMemory& memory, uint64_t most = DECODE_MEMORY_BUDGET) {
     std::vector<void*> blocks;
-    while (decode_memory_in_use() + LARGE + 4096 <= DECODE_MEMORY_BUDGET) {
+    while (decode_memory_in_use() + LARGE + 4096 <= most) {
         void* block = DecodeMemory::allocate(&memory, LARGE);
         EXPECT_NE(block, nullptr);
         if (block == nullptr)
@@ -125,6 +126,25 @@
     EXPECT_TRUE(decode_memory_burst_over());
 }
 
+// Blocks that follow one another make no burst, whatever their sum; blocks
+// that hold DECODE_MEMORY_BURST bytes at once do.
+TEST(DecodeMemory, OnlyRoomHeldAtOnceMakesABurst) {
+    decode_memory_burst_over(); // forgets a burst of an earlier test
+    DecodeMemory memory;
+    for (int i = 0; i < 3; i++) {
+        std::vector<void*> single = fill_budget(memory, DECODE_MEMORY_BURST);
+        ASSERT_EQ(single.size(), 1u);
+        DecodeMemory::release(&memory, single[0]);
+    }
+    EXPECT_FALSE(decode_memory_burst_over());
+
+    std::vector<void*> blocks = fill_budget(memory, DECODE_MEMORY_BURST + LARGE);
+    EXPECT_GE(decode_memory_in_use(), DECODE_MEMORY_BURST);
+    for (void* block : blocks)
+        DecodeMemory::release(&memory, block);
+    EXPECT_TRUE(decode_memory_burst_over());
+}
+
 // 52 bytes of brotli (the largest window, 16 MiB) that decode to 64 MiB of
 // zeros: brotli -q 5 --lgwin=24.
 const unsigned char BROTLI_BOMB[] = {
